In the native build, `GdiObjects::system_colour_rgb` answers black for the hot-light, gradient caption, menu-highlight and menu-bar colours (indices 26 to 30). A model that uses them therefore looks different there than on Windows, and the black cannot be told from a real black entry. These five indices should give the colours of the same Windows scheme as the rest. Indices 0 to 24 must keep their present values, and index 25 and anything outside the range must still give 0. The colour list should also be easy to check by eye, with each colour identified by its index and its Windows name.

`system_colour_rgb` holds an array of 25 packed values and uses the argument as a position in it. The bounds test accepts 0 to 24, and any other index gives 0. The comment above the array says the same: the list runs from `COLOR_SCROLLBAR` to `COLOR_INFOBK`. Windows defines further indices, though: 26 is `COLOR_HOTLIGHT`, 27 and 28 are the gradient captions, 29 is `COLOR_MENUHILIGHT` and 30 is `COLOR_MENUBAR`.

The trouble with answering 0 for those five is that 0 is also a proper colour. `COLOR_WINDOWTEXT` at index 8 is black in this scheme, so a caller that receives 0 for index 30 has no sign that the table simply ended. A menu bar painted from that answer comes out black, with black menu text on it. The Windows build probably asks the system for the colour, so the two builds disagree exactly where the native one is supposed to let the model and its tests run.

The smallest remedy is to append six values to the array, including a filler for 25, which has no Windows name. I do not want to do that, because the present layout is already hard to verify. The values sit ten to a line, only the first and last indices are named, and they are packed as 0x00bbggrr. The highlight colour is written 0xFF9933, which looks like orange but is the blue with red 0x33, green 0x99 and blue 0xFF. Adding more unnamed values, one of them a placeholder, makes a slip by one position more likely and harder to notice.

So I rewrite the list as one row per colour. Each row carries its index, its red, green and blue in the order people read them, and the `COLOR_` name in a comment. A small `SchemeColour` struct holds the index and the packed value, and `scheme_rgb` does the packing, so the byte order is stated in one place. The `COLOR_` macros belong to the Windows headers, which a build without a graphics system cannot count on, so the numbers stay literal and the names stay in comments.

With explicit indices, the lookup becomes a search for the matching row instead of a subscript. Thirty rows are few enough that a plain loop is fine, and the cast and the bounds arithmetic disappear. A negative index, 25 or 31 matches no row and falls through to the final `return 0`. The gap at 25 therefore needs no filler and no special case, only a comment so that nobody takes it for an omission.

Explicit indices bring one new risk: a row could be given twice, or the declared array size could exceed the number of rows, in which case the rest would be zero-filled. In the first case the second row would never be reached, and in the second there would be silent extra rows for index 0. `indices_ascend` covers both at compile time, since it requires each index to be greater than the one before it. A zero-filled row after index 30 fails that test just as a duplicate does. It cannot notice a missing row when the declared size is lowered to match, or a wrong colour, so those remain a matter for review and tests.

The 25 existing colours have to survive the change of notation exactly. Index 13 is 0xFF9933 today; the new row is `scheme_rgb(0x33, 0x99, 0xFF)`, which shifts blue by 16 and green by 8 and gives 0xFF9933 again. Index 24 is 0xE1FFFF today, and red 0xFF, green 0xFF, blue 0xE1 packs to the same number. The other entries with unequal components are 2, 3 and 11, and I convert those with the same care, because swapping red and blue there would still look plausible.

For an index that does change, take 26. The present bounds test fails, since 26 is not less than 25, and the answer is 0. The new row has red 0x00, green 0x66 and blue 0xCC, so the answer becomes 0xCC6600, the usual link blue. Index 30 goes from 0 to 0xF0F0F0, the same grey as `COLOR_MENU` at index 4, and 29 becomes 0xFF9933, equal to the highlight at 13. The two gradient captions become 0xEAD1B9 and 0xF2E4D7, pale blues that suit the caption colours already in the scheme.

The signature stays as it is, so callers need no change; the only difference they can notice is in the answers for 26 to 30. I still have to check that no test relies on one of those five being black as its example of an unknown index. The opening comment of the file describes the scheme without saying how far it reaches, so I state the range there. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers use `std::size_t` and `std::uint32_t`.

A test should pin the packed values for 26 to 30, and a few of the old ones with unequal components, such as 2, 13 and 24, to guard the byte order. It should also ask for -1, 25 and 31 and expect 0 each time, which fixes both ends of the range and the gap inside it. The ordering of the rows needs no run-time test, because a violation stops the build.

@@ -1,7 +1,10 @@
 // The graphics seam of the native build, which has no graphics system: fonts are counted
 // stand-in handles that remember their arguments, stock fonts are fixed values, and the
-// system colours are those of a classic Windows scheme.
+// system colours are those of a classic Windows scheme, for the indices Windows names from
+// COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30).
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -24,6 +27,25 @@
 }
 
 constexpr GdiHandle kStockBase = 0x100;
+
+// One system colour of the scheme: its COLOR_ index and its 0x00bbggrr value.
+struct SchemeColour {
+  int index;
+  std::uint32_t rgb;
+};
+
+constexpr std::uint32_t scheme_rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (blue << 16) | (green << 8) | red;
+}
+
+// False for a repeated index and for rows left zero-filled at the end.
+template <std::size_t Count>
+constexpr bool indices_ascend(const std::array<SchemeColour, Count>& colours) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (colours[i].index <= colours[i - 1].index) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,12 +86,44 @@
 int GdiObjects::window_system_major_version() { return 6; }
 
 std::uint32_t GdiObjects::system_colour_rgb(int index) {
-  // COLOR_SCROLLBAR (0) to COLOR_INFOBK (24).
-  static constexpr std::array<std::uint32_t, 25> kColours = {
-      0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000,
-      0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000,
-      0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF};
-  return index >= 0 && index < static_cast<int>(kColours.size()) ? kColours[static_cast<std::size_t>(index)] : 0;
+  // Index 25 has no Windows name, so it has no row.
+  static constexpr std::array<SchemeColour, 30> kColours = {{
+      {0, scheme_rgb(0xC8, 0xC8, 0xC8)},   // COLOR_SCROLLBAR
+      {1, scheme_rgb(0x00, 0x00, 0x00)},   // COLOR_BACKGROUND
+      {2, scheme_rgb(0x99, 0xB4, 0xD1)},   // COLOR_ACTIVECAPTION
+      {3, scheme_rgb(0xBF, 0xCD, 0xDB)},   // COLOR_INACTIVECAPTION
+      {4, scheme_rgb(0xF0, 0xF0, 0xF0)},   // COLOR_MENU
+      {5, scheme_rgb(0xFF, 0xFF, 0xFF)},   // COLOR_WINDOW
+      {6, scheme_rgb(0x64, 0x64, 0x64)},   // COLOR_WINDOWFRAME
+      {7, scheme_rgb(0x00, 0x00, 0x00)},   // COLOR_MENUTEXT
+      {8, scheme_rgb(0x00, 0x00, 0x00)},   // COLOR_WINDOWTEXT
+      {9, scheme_rgb(0x00, 0x00, 0x00)},   // COLOR_CAPTIONTEXT
+      {10, scheme_rgb(0xB4, 0xB4, 0xB4)},  // COLOR_ACTIVEBORDER
+      {11, scheme_rgb(0xF4, 0xF7, 0xFC)},  // COLOR_INACTIVEBORDER
+      {12, scheme_rgb(0xAB, 0xAB, 0xAB)},  // COLOR_APPWORKSPACE
+      {13, scheme_rgb(0x33, 0x99, 0xFF)},  // COLOR_HIGHLIGHT
+      {14, scheme_rgb(0xFF, 0xFF, 0xFF)},  // COLOR_HIGHLIGHTTEXT
+      {15, scheme_rgb(0xF0, 0xF0, 0xF0)},  // COLOR_BTNFACE
+      {16, scheme_rgb(0xA0, 0xA0, 0xA0)},  // COLOR_BTNSHADOW
+      {17, scheme_rgb(0x6D, 0x6D, 0x6D)},  // COLOR_GRAYTEXT
+      {18, scheme_rgb(0x00, 0x00, 0x00)},  // COLOR_BTNTEXT
+      {19, scheme_rgb(0x00, 0x00, 0x00)},  // COLOR_INACTIVECAPTIONTEXT
+      {20, scheme_rgb(0xFF, 0xFF, 0xFF)},  // COLOR_BTNHIGHLIGHT
+      {21, scheme_rgb(0x69, 0x69, 0x69)},  // COLOR_3DDKSHADOW
+      {22, scheme_rgb(0xE3, 0xE3, 0xE3)},  // COLOR_3DLIGHT
+      {23, scheme_rgb(0x00, 0x00, 0x00)},  // COLOR_INFOTEXT
+      {24, scheme_rgb(0xFF, 0xFF, 0xE1)},  // COLOR_INFOBK
+      {26, scheme_rgb(0x00, 0x66, 0xCC)},  // COLOR_HOTLIGHT
+      {27, scheme_rgb(0xB9, 0xD1, 0xEA)},  // COLOR_GRADIENTACTIVECAPTION
+      {28, scheme_rgb(0xD7, 0xE4, 0xF2)},  // COLOR_GRADIENTINACTIVECAPTION
+      {29, scheme_rgb(0x33, 0x99, 0xFF)},  // COLOR_MENUHILIGHT
+      {30, scheme_rgb(0xF0, 0xF0, 0xF0)},  // COLOR_MENUBAR
+  }};
+  static_assert(indices_ascend(kColours), "one row for each system colour index, in ascending order");
+  for (const SchemeColour& colour : kColours) {
+    if (colour.index == index) return colour.rgb;
+  }
+  return 0;
 }
 
 // The colour objects carry their kind and colour in the value, so nothing is kept for them.
